The memory tests should pin down what happens right at the editor's heap reserve. Today the warning test that runs real commands goes no lower than 1000 bytes above it, so an off-by-one at the limit could slip through. Check that a line may be stored when exactly the reserve stays free, that one granule less is refused without cost, and that warnings are right down to zero bytes left.

The table of heap amounts for the command-driven warning test holds 3072, 2048, 1984, 1008, 4096 and 1000. The lowest of these still leaves 1000 bytes above the reserve, so the table says nothing about a command that uses up the last byte it is allowed to take. That is where a comparison written as "greater than" instead of "at least" would go unnoticed. The contract in `LineStore` is clear on this point: `keep` is the number of bytes that must stay free after the storage is taken, so leaving exactly that many is allowed.

I want to check this on line storage directly, with no command in between. `leaveFree` is the right tool, because it asserts that the free total equals the requested amount. The loops that allocate small blocks until the heap is nearly empty only get close to a limit. Since `leaveFree` has to be declared first, the new `LineStore` test goes right after it. Together with `lineCost` it lets me state the exact amount a line needs. I take lengths 0, 7, 8 and 255, which cover the empty line, both sides of the first granule step and the longest line.

For length 8, `lineCost` is 32: 16 bytes for the record and 16 for the text block. With `kReserve` at 2048, the heap starts at 2080 free bytes, `create` must succeed, and 2048 must remain. I then destroy the line and take one 8-byte granule away, which leaves 2072. Storing the same text would now leave 2040, so `create` must return `nullptr` and the free total must still be 2072. The second check matters because a refusal that kept the line record would leak heap without any other sign. The same text with a `keep` of 0 must then succeed and leave 2040, which shows that the reserve caused the refusal and not a lack of space.

For the commands I extend the existing table rather than write another test, since its rows already carry the amount and the expected warning. `lowMemoryWarningDue` gives true for 16 and for 0, because both are below 1024 and divisible by 16, and false for 8. Under the present rows none of these amounts is tried with a command. With the new rows, a command that ends at 16 or 0 bytes above the reserve has to warn, and one that ends at 8 has to stay silent. The row for 0 probably does the most work with Enter, because there the new line has to be granted with nothing to spare.

Each length gets its own `Ed`, so heap used up for one length cannot affect the next. I use a heap of 0x2000 bytes, which should leave ample room above the reserve for even the 272 bytes of the longest line. The expectations follow from the documented meaning of `keep` and from the warning formula, so the engine should need no change.

@@ -104,6 +104,32 @@
     ASSERT_EQ(e.heap->freeTotal(), bytes);
 }
 
+// The reserve is an exact limit: a line that leaves kReserve bytes free is stored, and one that
+// would leave a granule less is refused.
+TEST(LineStore, ALineMayTakeTheHeapDownToExactlyTheReserve) {
+    for (unsigned len : {0u, 7u, 8u, 255u}) {
+        SCOPED_TRACE(len);
+        const std::string text(len, 'r');
+        Ed e(78, 19, 0x2000);
+        LineStore st(*e.heap);
+        leaveFree(e, kReserve + lineCost(len));
+        EdLine* l = st.create(text);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->view(), text);
+        EXPECT_EQ(e.heap->freeTotal(), kReserve);
+        st.destroy(l);
+        // One granule short. The refusal must not keep the line's record or anything else.
+        ASSERT_NE(e.heap->allocate(pc::ImageHeap::kGranule), nullptr);
+        EXPECT_EQ(st.create(text), nullptr);
+        EXPECT_EQ(e.heap->freeTotal(), kReserve + lineCost(len) - pc::ImageHeap::kGranule);
+        // Only the reserve stood in the way: with nothing to keep free the same line fits.
+        l = st.create(text, 0);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(e.heap->freeTotal(), kReserve - pc::ImageHeap::kGranule);
+        st.destroy(l);
+    }
+}
+
 TEST(Memory, WarningsComeAtTheThresholdsAfterTypingTabAndEnter) {
     struct Op {
         const char* name;
@@ -119,7 +145,9 @@
     struct Case {
         int32_t r;
         bool warn;
-    } cases[] = {{3072, true}, {2048, true}, {1984, true}, {1008, true}, {4096, false}, {1000, false}};
+        // With 0 the command ends exactly at the reserve, the lowest a successful edit may go.
+    } cases[] = {{3072, true}, {2048, true}, {1984, true}, {1008, true}, {4096, false}, {1000, false},
+                 {16, true},   {8, false},   {0, true}};
     for (const Op& op : ops) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(op.name) + ", R = " + std::to_string(c.r));
